The capacity conversion tests read the demo company's archive more often than they need to. The test that moves batches once from their original code counts FABBRIC separately for each capacity it compares, both before and after the run. The check that products were coded counts PRODOT twice to reach one answer. Each count is a statement of its own over the same rows. These checks should get their figures from fewer reads of the archive, so that the tests run with less database work, and they must stay as strict as they are today.

The batch test takes the number of batches on capacity '1' and the number on '2' with two `conta` calls before the run. After the run it makes three more calls, for '2', '3' and 'X', and after the refused second run it makes one more. That is six statements for three moments of interest, because nothing changes FABBRIC between the calls of one group. Each statement counts the same table with a different literal. `conta` hands the archive's file name to the support folder, so each call probably opens its own connection too, which would cost more than the count itself.

The product check has the same weakness on a smaller scale. It counts the products coded 4, counts all products, and compares the first figure with the second minus one. What it wants to know is whether exactly one product is not coded 4, and a single count can answer that.

For the batches I add a fixture helper, `lotti`, which takes the capacities to look for and returns their counts in the order asked. It builds one SELECT with a COUNT over a CASE for each capacity and joins the counts with commas, because `valore` gives back only the first column of the first row. A CASE without ELSE yields null for the rows that do not match, and COUNT skips nulls, so each figure equals what the WHERE clause gives today. I considered GROUP BY, but it returns one row per capacity and `valore` would read only the first. Keeping a connection open in the fixture would save the connects but not the repeated passes, and it would leave a second attachment beside the screen's session in tests that do not ask for one.

Take ten batches as an example: one on '1', one on 'X' and eight on '2'. Today the two counts before the run give `uno` = 1 and `due` = 8, and the three counts after it must give 1, 8 and 1. With the helper, the first read returns the text "1,8", which becomes {1, 8}. The read after the run returns "1,8,1", which is compared with {uno, due, 1}. If the conversion wrongly carried the first batch on to '3', the present counts would be 0 and 9. The new vector would be {0, 9, 1}, and the comparison would fail just as it does now.

The product check needs care with nulls. The test sets the code to NULL on the products before the run, so a product that the elaboration misses still holds NULL. A count with `<> 4` would pass over that product and hide the fault, so I use `IS DISTINCT FROM 4`, which counts NULL as different. With twenty products, the present check compares 19 with 20 - 1 and the new one compares 1 with 1. If one product stayed NULL, the present check would compare 18 with 19 and the new one 2 with 1, so both fail.

The helper must not index past what it read. It walks the capacities it was asked for and takes each piece with `value(i)`, so a short or empty answer gives zeros and not an access out of range. Zeros do not slip through, because `ASSERT_GT` still requires both starting counts to be positive and the later comparison expects those same positive figures.

After the refused second run, the present check looks only at capacity '3'. One call of the helper can compare all three figures with those expected after the first run, so I compare the whole vector. This is slightly stricter at the same cost of one statement, and it must hold because the user answers "No" and nothing may move.

A failed comparison now prints two vectors where it used to name a single capacity, but the order of the arguments in the call tells which figure belongs to which code. The reads have to stay where they are relative to the button clicks, since each one must see the table at that moment. I therefore merge only counts that already stand next to each other. The changed tests themselves pin this down, and no further test is needed.

@@ -29,6 +29,21 @@
             m->fetchMore({});
         }
         return m->rowCount();
+    }
+    // How many batches hold each of these capacities, in the order asked: one
+    // statement and one pass over FABBRIC for all of them.
+    std::vector<int> lotti(const QStringList& capacita) {
+        QStringList conteggi;
+        for (const QString& c : capacita) {
+            conteggi << QString("COUNT(CASE WHEN CAPACITACONTENITORE='%1' THEN 1 END)").arg(c);
+        }
+        const QStringList letti =
+            valore("SELECT " + conteggi.join(" || ',' || ") + " FROM FABBRIC").split(',');
+        std::vector<int> numeri;
+        for (int i = 0; i < int(capacita.size()); ++i) {
+            numeri.push_back(letti.value(i).toInt());
+        }
+        return numeri;
     }
 };
 
@@ -158,8 +173,11 @@
         "La confezione vendita \"SACCO 25 KG\" non ha codifica"));
     EXPECT_FALSE(f->BarraProgresso->isVisible());
     // committed already, seen from another connection while the screen is open
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODOT WHERE CODICECAPACITACONFEZIONE=4"),
-              conta("SELECT COUNT(*) FROM PRODOT") - 1);
+    // (a product left without a code, NULL, counts as different from 4)
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODOT "
+                    "WHERE CODICECAPACITACONFEZIONE IS DISTINCT FROM 4"),
+              1)
+        << "all the products but one are coded";
     EXPECT_EQ(
         valore("SELECT CODICECAPACITACONFEZIONE FROM PRODOT WHERE CONFEZIONEVENDITA='Sacco 25 kg'"),
         "9");
@@ -178,17 +196,17 @@
          "UPDATE FABBRIC SET CAPACITACONTENITORE='1' WHERE LOTTO=(SELECT MIN(LOTTO) FROM FABBRIC)",
          "UPDATE FABBRIC SET CAPACITACONTENITORE='X' WHERE LOTTO=(SELECT MAX(LOTTO) FROM "
          "FABBRIC)"});
-    const int uno = conta("SELECT COUNT(*) FROM FABBRIC WHERE CAPACITACONTENITORE='1'");
-    const int due = conta("SELECT COUNT(*) FROM FABBRIC WHERE CAPACITACONTENITORE='2'");
+    const std::vector<int> prima = lotti({"1", "2"});
+    const int uno = prima[0];
+    const int due = prima[1];
     ASSERT_GT(uno, 0);
     ASSERT_GT(due, 0);
     auto* f = new TConvCapConfForm(sessione());
     f->PossiedeSessione = true;
     msg->risposte = {"Sì"};
     f->ButtonElab3->click();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE CAPACITACONTENITORE='2'"), uno);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE CAPACITACONTENITORE='3'"), due);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE CAPACITACONTENITORE='X'"), 1);
+    const std::vector<int> spostati{uno, due, 1};
+    EXPECT_EQ(lotti({"2", "3", "X"}), spostati);
     EXPECT_FALSE(valore("SELECT TESTO FROM TABX WHERE NOME='ConvCapConfElaborazione3'").isEmpty());
 
     // a second run warns and asks before anything else
@@ -197,7 +215,7 @@
     f->ButtonElab3->click();
     ASSERT_EQ(msg->testi().size(), 1);
     EXPECT_TRUE(msg->testi()[0].startsWith("L'elaborazione 3 è già stata eseguita"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE CAPACITACONTENITORE='3'"), due);
+    EXPECT_EQ(lotti({"2", "3", "X"}), spostati) << "no batch moved again";
     f->close();
 }
 
